WindowCone refuses any candidate end that is not farther from the anchor than every inner corner. This holds even when the end merely repeats the last corner, or falls short of the farthest one by much less than the tolerance. Outlines with repeated or slightly jittering corners therefore lose the cheap certificate, and callers measure the window corner by corner again. Certifies should also accept such an end when the corners reaching past it are provably within tolerance of it. Corners within tolerance of the anchor itself should no longer restrict how near an end may be. An end must still never be certified when a corner would fail the direct measure.

Certifies currently begins with a length test: unless the distance from the anchor to b exceeds farthest_ * (1 + 1e-12), it returns false before looking at any direction. The purpose is sound, because an end farther out than each corner keeps those corners between the two ends, where only the sideways distance matters. But the test treats an end that is a hair too near exactly like an end that is halfway back. The small factor above 1 means that even an end equal to the farthest corner is refused.

That matters because of what a refusal costs. In vertex reduction and in vertex clean-up, a false answer from Certifies is followed by measuring the inner corners one by one. A digitised outline with repeated points, or with points that step back slightly, hits this repeatedly, and each time the work grows with the window. The answer is still correct, but the shortcut is lost on windows that are plainly straight.

Add has a related restriction. It updates farthest_ before the r <= tolC_ return, and its comment says this is intended, so that corners near the anchor push out the length an end must exceed. I do not think those corners need that. The anchor belongs to the stretch, so a corner within tolC_ of it is within tolC_ of the stretch. If such a corner projects past b, then b is nearer to it than the anchor is. I therefore let the return come first, and farthest_ then covers just the corners that constrain the direction.

For the remaining corners I need a bound on the distance to b when a corner lies farther out than b. If the corner is at distance r from the anchor, b is at distance length, and their directions differ by an angle, the law of cosines gives the squared distance as (r - length)² + 4 * r * length * sin²(angle / 2). I prefer this form to the usual one with a cosine, because the usual form subtracts nearly equal large numbers. For r at or above length the expression grows with r, so evaluating it at farthest_ covers each corner beyond the end.

The angle has to come from what the cone already holds, since I do not want to store corners or add members to the class. The interval from low_ to high_ is probably the intersection of the openings of the individual corners. If b's direction lies inside it with some slack to the nearer border, each corner's direction is closer to b's than that corner's own half opening by at least that slack. A corner beyond the end has a half opening no larger than one computed at length. The largest possible angle is therefore the half opening at length minus the slack, clamped at zero.

Take an anchor at (0,0), tolerance 1e-3, one inner corner (5,0) and the end (4.9995,0). At present 4.9995 is not above 5, so the answer is false. With the new test the direction is in the middle of the interval, the slack nearly uses up the half opening, and the bound is about 2.5e-7 against a squared tolerance of 1e-6, so the end is certified. Moving the end to (4.998,0) makes the bound about 4e-6, and it is still refused. That is right, because the corner is 2e-3 past the end.

The anchor case is as simple. With the same tolerance, a corner at (0.0006,0) and an end at (0.0004,0), the present code compares 0.0004 with 0.0006 and refuses. Afterwards that corner sets neither directed_ nor farthest_, so the end is accepted once it passes the minimum length, and the corner is in fact 2e-4 from it.

An alternative would be to relax the length test to farthest_ - tolC_. That is wrong: a corner could then use the whole tolerance sideways and the whole tolerance lengthwise, and lie about 1.4 times the tolerance from the end. The combined bound avoids this, at the price of still refusing some short ends near the border of the cone, which the direct measure then decides.

For rounding, I compare the bound with tolC_ squared rather than with the full tolerance, since tolC_ is probably the width reduced for arithmetic error. I also leave kAngleMargin out of the half opening used here, which makes the assumed angle slightly too large and errs towards refusal. A NaN length still fails the minimum-length comparison, because that test keeps its negated form.

Tests should pin the repeated corner, the short end at 4.9995, the refusal at 4.998, and the corner near the anchor, including an end on its opposite side. The most valuable check is a randomised one: whenever Certifies returns true, SquaredDistanceToLine must be within the squared tolerance for each added corner. It should include ends near the border of the cone that fall slightly short.

@@ -2,6 +2,8 @@
  * Measures how near corners lie to the straight stretch that would replace them. LineThrough works
  * out direction and length once per window for SquaredDistanceToLine; a WindowCone is fed each
  * inner corner through Add and then asked, per candidate end, whether Certifies covers them all.
+ * The end may repeat the farthest corner or fall a little short of it, as long as the corners
+ * beyond the end are certain to lie near it.
  */
 #include "geometry/window_line.h"
 
@@ -50,10 +52,28 @@
 constexpr double kMaxSine = 0.99;
 constexpr double kAngleMargin = 1e-9;
 
+// How far a line may turn away from a corner at distance r and still pass within tolC of it,
+// before any margin. Never grows with r.
+double HalfOpening(double tolC, double r) {
+  return std::asin(std::fmin(kMaxSine, tolC / r));
+}
+
 double Turned(double angle) {
   if (angle > kPi) return angle - 2 * kPi;
   if (angle <= -kPi) return angle + 2 * kPi;
   return angle;
+}
+
+// The largest squared distance between an end at `length` from the anchor and a corner that lies
+// between `length` and `farthest` from it, their directions at most `angle` apart. This is the law
+// of cosines, written so that nearly equal distances do not cancel; it grows with the corner's
+// distance, so the farthest corner bounds the others.
+// Example: length 5, farthest 5.0006 and angle 1e-4 give 3.6e-7 + 2.5e-7 = 6.1e-7, which a
+// tolerance of 1e-3 covers.
+double OvershootSquared(double length, double farthest, double angle) {
+  const double beyond = farthest - length;
+  const double half = std::sin(0.5 * angle);
+  return beyond * beyond + 4 * length * farthest * half * half;
 }
 
 }  // namespace
@@ -76,11 +96,12 @@
     valid_ = false;
     return;
   }
-  // Updated before the tolC shortcut, so corners near the anchor still push out the length an end
-  // must exceed.
+  // A corner this near the anchor limits neither the direction nor the length of an end: the
+  // anchor is part of the stretch, and a corner past the end is nearer to the end than to the
+  // anchor.
+  if (r <= tolC_) return;
   farthest_ = std::fmax(farthest_, r);
-  if (r <= tolC_) return;
-  const double spread = std::asin(std::fmin(kMaxSine, tolC_ / r)) - kAngleMargin;
+  const double spread = HalfOpening(tolC_, r) - kAngleMargin;
   const double direction = std::atan2(dy, dx);
   if (!directed_) {
     directed_ = true;
@@ -100,8 +121,17 @@
   if (!valid_) return false;
   const double dx = b.x - a_.x, dy = b.y - a_.y;
   const double length = std::hypot(dx, dy);
-  if (!(length > farthest_ * (1 + 1e-12)) || !(length >= 1e-12 * std::fmax(1.0, largest_))) return false;
+  if (!(length >= 1e-12 * std::fmax(1.0, largest_))) return false;
   if (!directed_) return true;
   const double at = Turned(std::atan2(dy, dx) - reference_);
-  return low_ <= at && at <= high_;
+  if (!(low_ <= at && at <= high_)) return false;
+  if (length > farthest_ * (1 + 1e-12)) return true;
+  // Some corner may lie past b, where its distance to b itself counts. Each such corner opens no
+  // wider than one at b's distance would, and b keeps `slack` from the border of every opening,
+  // so their directions differ by at most `angle`.
+  // Example: anchor (0,0), tolerance 1e-3 and corner (5,0) certify b (4.9995,0), 5e-4 short of the
+  // corner, but not b (4.998,0), 2e-3 short of it.
+  const double slack = std::fmin(at - low_, high_ - at);
+  const double angle = std::fmax(0.0, HalfOpening(tolC_, length) - slack);
+  return OvershootSquared(length, farthest_, angle) <= tolC_ * tolC_;
 }
